An error in the chat should appear and disappear together with the action it offers. Today a failed request or a failed sign-in emits `errorChanged` twice. The first time, the error has no button yet, and a request's error is not yet tied to the row that already gives its reason. After `clearError()` the error text is gone, but its button titles and actions are still there and can still be run. Please announce a failed request or sign-in once, complete with its offer, and let a cleared error take its offers with it. The remedies themselves should work as they do now.

The error of a chat is more than its text. `m_error` holds the words, `m_errorSaidInTheList` ties a request's error to the row that gives the reason, and the primary and secondary titles and actions hold what the user can do about it. According to the header, `error`, `errorBanner`, both titles and both has-action properties share the notify signal `errorChanged`. A listener therefore reads all of them on each signal and expects them to belong together.

`setRequestError` breaks that expectation. It calls `setError(text)`, which resets `m_errorSaidInTheList`, replaces the offers with its empty defaults and emits `errorChanged`. Only afterwards does it record the row, and then it calls `offerRemedy`, which fills in the primary offer and emits again. On the first signal the error is only half described.

Take a request that fails with the text "Error: timed out", the remedy `InstanceSettings` and the instance id "inst-1". On the first signal today, `error()` is "Error: timed out", `hasErrorPrimaryAction()` is false and no row is recorded. On the second signal the row is known and the action is there. The header says that the banner leaves out what the row already says, so on the first signal it probably shows the whole reason a second time and then changes. A screen reader that follows the banner could well read both versions.

`signInFailed` has the same shape: `setError(message)` emits without a button, and `offerRemedy(detail::ErrorRemedy::SignIn)` then emits with one. No row is involved here, so the only wrong part of the first signal is the missing offer.

The opposite problem is in `clearError`. It resets `m_error`, the row and the unsaved banner and raises the generation, but it does not touch any title or action. After a sign-in error is cleared, `error()` is empty while `errorPrimaryTitle()` is still "去登录" and `hasErrorPrimaryAction()` is still true. The sign-in action checks only that the chat exists, so running it would still ask for a sign-in on behalf of an error that nobody sees. The keyring action is worse: it opens the unlock prompt first and looks at the generation only when the answer comes back.

For clearing, the simplest correct step is `setError(std::nullopt)` behind the existing check for a present error. `setError` already resets the row and the unsaved banner, raises the generation and replaces all four offer members with its defaults, which are empty. In the sign-in example, `errorPrimaryTitle()` then gives an empty string and `hasErrorPrimaryAction()` gives false. There is still one `errorChanged`, and a second `clearError()` still does nothing.

For the sign-in failure, `setError` already accepts a title and an action, so it can receive the complete offer and emit once. This needs the sign-in offer as a value that can be built before the error is set. `offerRemedy` cannot provide that today, because it writes each title and lambda directly into the members inside its switch.

I therefore want the offers built by file-local functions that return a title and an action. `signInOffer` serves both `signInFailed` and the general switch, so the button has one definition. The other two remedies need to know whether their error is still the one being said, and need a way to offer themselves again. Both depend on private members, so `offerRemedy` supplies them as two callbacks in a small struct, and the class declaration stays as it is.

Blocking signals around the existing calls in `setRequestError` would be shorter, but I reject it. `setError` also calls `forgetTheKeyringError`, which restores the configuration hint and probably has to announce that. A blocked object would swallow that signal as well. Posting one delayed `errorChanged` is no better, because callers that read the state right after a failure would get the signal later than they do now.

Instead, `setRequestError` writes the error's state itself: the text, a new generation, the row, no unsaved banner and no offers left from an earlier error. It then hands over to `offerRemedy`, which already ends with exactly one `errorChanged`. In the timeout example the listener gets one signal, and at that moment the text, the row and the settings action are all in place. This repeats a few assignments from `setError`, which is acceptable because the row has to be set before the signal and `setError` has no parameter for it.

The order matters in two places. The generation must be raised before `offerRemedy` runs, because the offer captures `m_errorGeneration` to recognise its own error. If it is 4 before the failure, the offer captures 5, and a later `clearError()` makes it 6, so a late keyring answer is ignored. I also move `forgetTheKeyringError` in `setError` behind the offer assignments. A listener that wakes up on the configuration hint then does not find the new text beside the previous error's button.

The remedies keep their behaviour. A successful unlock clears the error, and a dismissed prompt offers the unlock again. The settings action offers itself again before it emits `instanceSettingsRequested`, since the user may want to reopen that sheet. The remedy `None` still gives no title and no action, and still produces the signal that announces the error. Repeating an offer passes the instance id along for every remedy, and the unlock simply has no use for it.

Lifetime needs some care, because the callbacks are stored inside an action that the chat owns. They hold a `QPointer` and never own the chat, so no cycle arises, and `stillSaid` checks the pointer before it reads the generation. Re-offering replaces `m_errorPrimaryAction` while an action runs. That is safe as long as the running action has been moved out of the member first, which the header's remark that each run takes the action away suggests, and which should be checked.

Tests should count `errorChanged` for a failed request and for `signInFailed`, expect one signal each, and read the title, the action and the banner inside the slot instead of after the call. Another test should clear an error that has an offer, expect empty titles and no actions, and check that `runErrorPrimaryAction()` then posts no sign-in request. A keyring answer that arrives after the error was cleared should leave the chat without an error and without an offer. Any existing test that counts two signals for one failure would have to be looked at, though I expect none, since callers care about the resulting state.

@@ -37,6 +37,74 @@
 
 constexpr std::chrono::milliseconds kTokenHintDelay { 250 };
 constexpr qsizetype kTokenHintTail = 4000;
+
+// What an error offers beside its words: its button's title and what the button does.
+struct ErrorOffer {
+    std::optional<QString> title;
+    std::function<void()> action;
+};
+
+// The chat that makes an offer, as the offer's action needs it later.
+struct OfferingChat {
+    QPointer<ChatSessionViewModel> chat;
+    // Whether the chat is still there and still says the error the offer was made for.
+    std::function<bool()> stillSaid;
+    // Makes the same offer again: an action is taken away as it runs.
+    std::function<void()> offerAgain;
+};
+
+ErrorOffer signInOffer(const QPointer<ChatSessionViewModel>& chat)
+{
+    return { L(QStringLiteral("去登录")), [chat] {
+                if (chat)
+                    chat->requestSignIn();
+            } };
+}
+
+// The keyring's own prompt, asked for by this click alone. Unlocked, what it kept locked away is
+// read (the account's sign-in, the instance's key) and the error no longer holds; dismissed, that
+// is the answer: nothing asks again by itself, and the button offers the unlock again.
+ErrorOffer unlockKeyringOffer(const OfferingChat& by)
+{
+    return { L(QStringLiteral("account_unlock_keyring")), [by] {
+                modelaccess::unlockKeyringForTheUser(
+                    by.chat, [by](const security::KeychainResult& answer) {
+                        if (!by.stillSaid())
+                            return;
+                        if (answer.ok())
+                            by.chat->clearError();
+                        else
+                            by.offerAgain();
+                    });
+            } };
+}
+
+// A sheet the user may open again: the action stays offered.
+ErrorOffer instanceSettingsOffer(const OfferingChat& by, const QString& instanceId)
+{
+    return { L(QStringLiteral("error_action_instance_settings")), [by, instanceId] {
+                if (!by.stillSaid())
+                    return;
+                by.offerAgain();
+                Q_EMIT by.chat->instanceSettingsRequested(instanceId);
+            } };
+}
+
+ErrorOffer offerFor(detail::ErrorRemedy remedy, const OfferingChat& by, const QString& instanceId)
+{
+    using detail::ErrorRemedy;
+    switch (remedy) {
+    case ErrorRemedy::None:
+        break;
+    case ErrorRemedy::SignIn:
+        return signInOffer(by.chat);
+    case ErrorRemedy::UnlockKeyring:
+        return unlockKeyringOffer(by);
+    case ErrorRemedy::InstanceSettings:
+        return instanceSettingsOffer(by, instanceId);
+    }
+    return {};
+}
 
 // The settings a bot's configuration is resolved from.
 bool isModelSettingsKey(const QString& key)
@@ -283,11 +351,12 @@
     ++m_errorGeneration;
     m_errorSaidInTheList.reset();
     m_unsavedBanner.reset();
-    forgetTheKeyringError();
     m_errorPrimaryTitle = std::move(primaryTitle);
     m_errorPrimaryAction = std::move(primaryAction);
     m_errorSecondaryTitle = std::move(secondaryTitle);
     m_errorSecondaryAction = std::move(secondaryAction);
+    // Announces the hint it brings back: by then the error stands with its own offers.
+    forgetTheKeyringError();
     Q_EMIT errorChanged();
 }
 
@@ -369,12 +438,8 @@
 {
     if (!m_error)
         return;
-    m_error.reset();
-    ++m_errorGeneration;
-    m_errorSaidInTheList.reset();
-    m_unsavedBanner.reset();
-    forgetTheKeyringError();
-    Q_EMIT errorChanged();
+    // What the error offered goes with it.
+    setError(std::nullopt);
 }
 
 void ChatSessionViewModel::forgetTheKeyringError()
@@ -408,62 +473,41 @@
 
 void ChatSessionViewModel::signInFailed(const QString& message)
 {
-    setError(message);
-    offerRemedy(detail::ErrorRemedy::SignIn);
+    ErrorOffer offer = signInOffer(this);
+    setError(message, std::move(offer.title), std::move(offer.action));
 }
 
 void ChatSessionViewModel::setRequestError(const QString& text, const detail::ErrorPresentation& presented)
 {
-    setError(text);
+    // Not through setError, which announces the error before its row and its remedy are known.
+    m_error = text;
+    ++m_errorGeneration;
     m_errorSaidInTheList = ErrorSaidInTheList { presented.text, m_selectedSessionID };
+    m_unsavedBanner.reset();
+    m_errorPrimaryTitle.reset();
+    m_errorPrimaryAction = {};
+    m_errorSecondaryTitle.reset();
+    m_errorSecondaryAction = {};
+    forgetTheKeyringError();
+    // Announces the error, once, with what it offers.
     offerRemedy(presented.remedy, presented.instanceId);
 }
 
 void ChatSessionViewModel::offerRemedy(detail::ErrorRemedy remedy, const QString& instanceId)
 {
-    using detail::ErrorRemedy;
-    QPointer<ChatSessionViewModel> self(this);
+    const QPointer<ChatSessionViewModel> self(this);
     const quint64 generation = m_errorGeneration;
-    switch (remedy) {
-    case ErrorRemedy::None:
-        m_errorPrimaryTitle.reset();
-        m_errorPrimaryAction = {};
-        break;
-    case ErrorRemedy::SignIn:
-        m_errorPrimaryTitle = L(QStringLiteral("去登录"));
-        m_errorPrimaryAction = [self] {
+    const OfferingChat by {
+        self,
+        [self, generation] { return self && self->m_errorGeneration == generation; },
+        [self, remedy, instanceId] {
             if (self)
-                self->requestSignIn();
-        };
-        break;
-    case ErrorRemedy::UnlockKeyring:
-        m_errorPrimaryTitle = L(QStringLiteral("account_unlock_keyring"));
-        // The keyring's own prompt, asked for by this click alone. Unlocked, what it kept locked away is
-        // read (the account's sign-in, the instance's key) and the error no longer holds; dismissed, that
-        // is the answer: nothing asks again by itself, and the button offers the unlock again.
-        m_errorPrimaryAction = [self, generation] {
-            modelaccess::unlockKeyringForTheUser(
-                self, [self, generation](const security::KeychainResult& answer) {
-                    if (!self || self->m_errorGeneration != generation)
-                        return;
-                    if (answer.ok())
-                        self->clearError();
-                    else
-                        self->offerRemedy(detail::ErrorRemedy::UnlockKeyring);
-                });
-        };
-        break;
-    case ErrorRemedy::InstanceSettings:
-        m_errorPrimaryTitle = L(QStringLiteral("error_action_instance_settings"));
-        // A sheet the user may open again: the action stays offered.
-        m_errorPrimaryAction = [self, generation, instanceId] {
-            if (!self || self->m_errorGeneration != generation)
-                return;
-            self->offerRemedy(detail::ErrorRemedy::InstanceSettings, instanceId);
-            Q_EMIT self->instanceSettingsRequested(instanceId);
-        };
-        break;
-    }
+                self->offerRemedy(remedy, instanceId);
+        },
+    };
+    ErrorOffer offer = offerFor(remedy, by, instanceId);
+    m_errorPrimaryTitle = std::move(offer.title);
+    m_errorPrimaryAction = std::move(offer.action);
     Q_EMIT errorChanged();
 }
 
